The kernel benchmark times each case with one pass, so a single disturbed pass becomes the printed real-time factor, and nothing in the output shows how far it can be trusted. I want to be able to ask, with an optional second command-line argument from 1 to 100, for several timed passes per case. The table should then give the median factor with the slowest and fastest pass beside it, and the slowest-default summary should use the medians. An out-of-range count should get the usage message, which should mention the new argument. Without the argument, the report should stay as it is.

Today measureRealtimeFactor renders the noise once as a warm-up, restores the buffers, renders once more between two std::clock() readings and returns seconds divided by the elapsed processor time. That single quotient is the whole measurement. The caller prints it in the "realtime x" column and, for settings with no values, feeds it into slowestDefault.

The weakness is that one sample says nothing about its own spread. Processor time already keeps most other work on the machine out of the figure, but it does not remove changes in clock speed or cache contention, and the comment beside the timing admits that on Windows std::clock is wall time. A disturbed pass therefore looks exactly like a slower kernel. Because slowestDefault is a minimum, it is especially likely to pick up such a pass.

Raising the seconds argument is the only remedy the program itself offers now, and it is a weak one. A longer render averages a disturbance in rather than isolating it, and it still yields one number. Running the program several times does give a spread, but it repeats the warm-up for every case and leaves the comparison to be done by hand. Repeating only the timed pass inside the function is cheaper, because the warm-up is paid once per case.

For the main figure I choose the median over the mean and the fastest pass. A mean moves with every outlier. The fastest pass is a common choice, but here it can be misleading: the elapsed time is floored at 1e-9, so a very short render that falls within one tick of std::clock gives an absurdly large factor, and the fastest pass would pick exactly that one. The median ignores a single such pass once there are three or more. Printing the slowest and fastest factors next to it shows how wide the spread is.

Take 10 seconds of audio where the first pass costs 0.16 s of processor time because something disturbed it, and two further passes would cost 0.10 s each. The present code has only the first pass, so it prints 62.5. With three passes the factors are 62.5, 100.0 and 100.0, so the row shows a median of 100.0, a slowest of 62.5 and a fastest of 100.0. With an even count I average the middle two: factors of 62.5, 80, 100 and 100 give 90.0.

Every timed pass has to start from the same input. The render works in place, so left and right hold output afterwards, and the copies from sourceLeft and sourceRight must move inside the loop, before the clock is read. Otherwise the second pass would process the reverb's own output. The vectors already have the right length, so these copies need no new storage, and they stay outside the timed section. The kernel keeps its state from one pass to the next, which matches what the present timed pass does after the warm-up.

The count becomes the second command-line argument with a default of 1. With one pass, the median is that pass's own factor, so the arithmetic is the same as today. I print the extra line and the two extra columns only when passes is above 1, so anyone who reads or scrapes the present table gets the same layout. Since slowestDefault is meant to compare cases, it takes each case's median; taking the slowest pass instead would bring back the sensitivity to disturbance that I want to remove.

I parse the count with std::strtol rather than std::atoi, since a number too large for the type saturates with strtol, whereas with atoi the behaviour is undefined. Text that is not a number becomes 0 and fails the range check, just as std::atof already turns such text into 0 for the seconds. A count followed by stray characters, such as "3x", is read as 3, which is as lenient as the seconds argument is now. The upper limit of 100 is there because the run time grows with the count, and a slip on the command line should not start a run of many hours.

Two things change for someone calling the program. A second argument is ignored today and will now be interpreted, so a call that passes something meaningless there gets the usage message and exit code 2. The usage text itself also grows to describe the count, and this shows up for a bad seconds value too. The comment at the top of the file should explain both arguments, because it is where a reader looks first.

The timings themselves cannot be pinned down by a test, as the tool prints a figure for reading. What can be checked is the shape of the output: no second argument and a count of 1 give the present four columns, a count of 3 gives six columns with slowest no greater than the median and the median no greater than fastest, and counts of 0 and 101 return 2. The summarising step is pure arithmetic on a sorted vector, so odd and even counts are easy to verify by hand.

@@ -1,6 +1,10 @@
 // Prints how many seconds of stereo audio the reverb kernel renders per second of
 // CPU time (the real-time factor) on one core, for a few sample rates, host block
 // sizes and settings. A figure for reading, not a pass/fail check.
+//
+// Arguments, both optional: the seconds of audio per case (10 by default) and the
+// number of timed passes per case (1 by default). With more than one pass the figure
+// is the median, and the slowest and fastest pass are printed beside it.
 
 #include "OfflineKernelRenderer.h"
 #include "TavrixReverbDSPKernel.h"
@@ -23,7 +27,24 @@
     std::vector<std::pair<int, float>> values;
 };
 
-double measureRealtimeFactor (double sampleRate, std::size_t blockSize, const Setting& setting, double seconds)
+/** The real-time factors of one case's timed passes, summed up. */
+struct Measurement
+{
+    double median;
+    double slowest;
+    double fastest;
+};
+
+/** Sums up at least one factor; an even count takes the mean of the middle two as its median. */
+Measurement summarise (std::vector<double> factors)
+{
+    std::sort (factors.begin(), factors.end());
+    const auto middle = factors.size() / 2;
+    const double median = factors.size() % 2 == 1 ? factors[middle] : 0.5 * (factors[middle - 1] + factors[middle]);
+    return { median, factors.front(), factors.back() };
+}
+
+Measurement measureRealtimeFactor (double sampleRate, std::size_t blockSize, const Setting& setting, double seconds, long passes)
 {
     TavrixReverbDSPKernel kernel;
     OfflineKernelRenderer renderer (kernel, sampleRate, 2);
@@ -42,28 +63,37 @@
         sourceRight[i] = noise (random);
     }
 
-    // One warm-up pass fills the lines, then the timed pass.
+    // One warm-up pass fills the lines, then the timed passes, each from the same input.
     auto left = sourceLeft, right = sourceRight;
     renderer.render (left, right, blockSize);
-    left = sourceLeft;
-    right = sourceRight;
 
-    // Processor time rather than wall time, so other work on the machine does not count
-    // (std::clock is wall time on Windows, where the figure is only as good as the machine is idle).
-    const auto start = std::clock();
-    renderer.render (left, right, blockSize);
-    const double elapsed = (double) (std::clock() - start) / CLOCKS_PER_SEC;
-    return seconds / std::max (elapsed, 1e-9);
+    std::vector<double> factors;
+
+    for (long pass = 0; pass < passes; ++pass)
+    {
+        left = sourceLeft;
+        right = sourceRight;
+
+        // Processor time rather than wall time, so other work on the machine does not count
+        // (std::clock is wall time on Windows, where the figure is only as good as the machine is idle).
+        const auto start = std::clock();
+        renderer.render (left, right, blockSize);
+        const double elapsed = (double) (std::clock() - start) / CLOCKS_PER_SEC;
+        factors.push_back (seconds / std::max (elapsed, 1e-9));
+    }
+
+    return summarise (std::move (factors));
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
+    const long passes = argc > 2 ? std::strtol (argv[2], nullptr, 10) : 1;
 
-    if (! (seconds > 0.0 && seconds <= 600.0))
+    if (! (seconds > 0.0 && seconds <= 600.0) || passes < 1 || passes > 100)
     {
-        std::fprintf (stderr, "usage: %s [seconds of audio per case, 0-600]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [seconds of audio per case, 0-600] [timed passes per case, 1-100]\n", argv[0]);
         return 2;
     }
 
@@ -73,7 +103,15 @@
     };
 
     std::printf ("TAVRIX Reverb kernel benchmark: stereo noise, %.0f s of audio per case, one core\n", seconds);
-    std::printf ("%-8s %8s %6s %14s\n", "setting", "rate", "block", "realtime x");
+    if (passes > 1)
+        std::printf ("median of %ld timed passes per case, with the slowest and fastest pass\n", passes);
+
+    std::printf ("%-8s %8s %6s %14s", "setting", "rate", "block", "realtime x");
+
+    if (passes > 1)
+        std::printf (" %10s %10s", "slowest", "fastest");
+
+    std::printf ("\n");
 
     double slowestDefault = 1e30;
 
@@ -83,11 +121,16 @@
         {
             for (const std::size_t block : { 64u, 512u, 4096u })
             {
-                const double factor = measureRealtimeFactor (rate, block, setting, seconds);
-                std::printf ("%-8s %8.0f %6zu %14.1f\n", setting.name, rate, block, factor);
+                const Measurement measured = measureRealtimeFactor (rate, block, setting, seconds, passes);
+                std::printf ("%-8s %8.0f %6zu %14.1f", setting.name, rate, block, measured.median);
+
+                if (passes > 1)
+                    std::printf (" %10.1f %10.1f", measured.slowest, measured.fastest);
+
+                std::printf ("\n");
 
                 if (setting.values.empty())
-                    slowestDefault = std::min (slowestDefault, factor);
+                    slowestDefault = std::min (slowestDefault, measured.median);
             }
         }
     }
